The BoardPaper tests leave gaps where a regression could pass unnoticed. Ink, tape and chip colours are tried with one colour per mode, two of the seven tilt angles have no row, and no id longer than one character is tried. The relative wording is thin around the points where the unit changes, and `normalizedLink`, which promises the address that `open` would hand on, has no check. Please cover these cases, together with more card colours in both modes and a few more link forms. Existing expectations must stay, and the program itself must not change.

I start with `inkTapeAndChip`, because its structure is the weakest. It makes two calls: a readable colour, `#5cae83`, in light mode, and an unreadable one, `bogus`, in dark mode. Colour and mode change together, so the test cannot tell which of the two decides the ink. If `tinted` used the wrong ink for a readable colour in dark mode, both calls would still pass.

The cure is to cross the two inputs. I want a readable colour, a text of the wrong length and six characters without a hexadecimal digit, each in both modes. That makes six combinations with the same three comparisons, so a table fits better than six copies of the block. The expected values are the ones the test already holds: ink 43, 36, 23 in light mode and 246, 240, 228 in dark mode, with the same tape and chip texts.

I keep the ink as a `QColor` column instead of turning it into text through `rgb`. The present check compares `QColor` values directly, and text rounded to a tenth would be a looser check. Tape and chip are already compared through `rgb`, so they stay `QString` columns.

The tilt table is next. Its rows cover sums of 0, 1, 3 and 6 modulo 7 by letter, and 4 by the emoji. The remainders 2 and 5, which stand for −0.35 and 0.7, have no row. "H" is 72, and 72 mod 7 is 2, so it should give −0.35. "K" is 75, which leaves 5 and should give 0.7.

A bigger gap is that each non-empty id in that table is a single character. An implementation that looked only at the first or the last character would satisfy all of those rows. "GI" sums to 71 + 73 = 144, which leaves 4 and gives 0.35, whereas "G" alone gives −0.7 and "I" alone gives 0. Adding "IG" with the same result pins down that order does not matter. "🔥G" leaves 4 + 1 = 5, so it gives 0.7 and shows that a scalar outside the basic plane adds up with an ordinary letter.

I also want one check on ids that look like real ones. "card-1" sums to 504, which is a multiple of 7, so "card-1" to "card-7" should step through all seven angles from −1.05 to 1.05, and "card-8" should come back to the first. This is one statement about a sequence, so I write it as a loop in its own slot rather than as eight more rows. The expected angle is `(step - 3) * 0.35`, compared within the same 1e-9, and the failure message names the id because there is no row name to show it.

For the paper colours, the formula is written beside the dark coral row: 62% toward 30.6 for the top and 72% for the bottom. White and black are good inputs, because each starts at one end of the channel range. White in dark mode gives 255 − 224.4 × 0.62 = 115.872 for the top, shown as 115.9, and 255 − 224.4 × 0.72 = 93.432 for the bottom, shown as 93.4. Black gives 18.972 and 22.032, shown as 19.0 and 22.0, so black is lightened in dark mode and its bottom tone is the lighter one. That is worth a comment, since it looks like a mistake at first sight.

In light mode, white has nowhere to go and stays at 255, while black moves to 158.1 and 122.4. I also add the coral colour with upper-case digits, and in dark mode without its hash and with blanks around it. Both must give the same tones as the plain form. None of the expected values for white and black lies near a rounding boundary, so the small quantisation inside `QColor` cannot change the tenth that `rgb` prints for them.

The amber fallback is documented for any length other than six digits. I add three digits and eight digits, which are both common ways of writing a colour elsewhere and so the likeliest to be accepted by accident. I also add five digits in dark mode, so the dark amber tones are reached by a code of the wrong length and not just by an empty string.

For the relative wording, the existing rows sit mostly inside a unit. I add 59 minutes and one hour, 23 hours, and six and seven days, so that the changes to hours and to weeks are held from both sides. Two further rows, 340 days and 1200 days, check larger month and year counts. The day figures stay well inside a count on purpose: 340 days is 11 months and 1200 days is 3 years whether a month is 30 days or a calendar month. I leave out a row exactly on the boundary between weeks and months, because its answer depends on which definition applies. A gap of zero and a time 400 days ahead both read "just now".

`relative` builds both instants in UTC. `QDateTime` can also carry an offset, and time stamps with an offset are a form that `Texts::readTimestamp` accepts. I therefore compare the same past instant once more after `toOffsetFromUtc` with two hours. The instant is unchanged, so the text has to be the same for each row. At present a mistake that compared wall-clock times would pass here, because both clocks show UTC.

On links, I add three rows beside the bare host and path: a bare host alone, a full address with a query and fragment, and a bare address with both. "example.com/trip?day=2#map" should become "https://example.com/trip?day=2#map", so the prefix must not disturb what follows the path.

The header documents `normalizedLink` as the link `open` would hand on, or an empty URL when it would do nothing. That contract is exactly the table `open` already uses, so the new slot fills its table by calling `open_data` instead of keeping a second list that could drift. For "example.com/trip" the result must read "https://example.com/trip", and for "ftp://example.com/file" it must be empty. I check `isEmpty` as well as the text, because emptiness is what the contract promises. For accepted links I also pass the result back in and expect the same URL, so an address that has been normalised once stays stable.

All of this rests on what the header and the existing rows already state, so I expect each new check to hold with the program as it stands. The slot declarations grow to match, and the comment at the top of the file gains a mention of the normalised address. I considered a second expected column for `normalizedLink`, but it would repeat `opened` in each row and say less clearly that the two functions must agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers of BoardPaper: how a card colour string becomes a two-tone paper with
  * ink, tape and chip colours in light and dark mode, the tilt picked from a card id, the short
- * relative-time wording, and which typed links are passed to an opener function. Each data-driven
+ * relative-time wording, which typed links are passed to an opener function, and the address a
+ * typed link is normalised to. Each data-driven
  * test fills a table in its _data slot, and the matching slot reads one row at a time through
  * QFETCH. Colours are compared as text built by rgb, so fractional channel values can be matched
  * exactly to a tenth.
@@ -36,13 +37,18 @@
 
     void paper_data();
     void paper();
+    void inkTapeAndChip_data();
     void inkTapeAndChip();
     void tilt_data();
     void tilt();
+    void tiltOfNumberedIds();
     void relative_data();
     void relative();
     void open_data();
     void open();
+    // The same links as open, since both must agree on every one of them.
+    void normalizedLink_data() { open_data(); }
+    void normalizedLink();
 };
 
 void TstBoardPaper::paper_data()
@@ -65,6 +71,21 @@
     // Toward 0.12 grey (30.6 of 255): 62% for the top, 72% for the bottom.
     QTest::newRow("coral, dark") << "#dd6a52" << true << "103.0,59.3,50.1@1.00"
                                  << "83.9,51.7,45.0@1.00";
+    // The spelling of the code makes no difference, in either mode.
+    QTest::newRow("upper-case digits") << "#DD6A52" << false << "242.1,198.4,189.3@1.00"
+                                       << "237.3,177.5,165.0@1.00";
+    QTest::newRow("no hash and blanks, dark") << " dd6a52\t" << true << "103.0,59.3,50.1@1.00"
+                                              << "83.9,51.7,45.0@1.00";
+    // The ends of the range. Black is lightened even in dark mode, as the grey it moves toward is
+    // lighter, and its bottom tone is the lighter of the two because it moves further.
+    QTest::newRow("white, light") << "#ffffff" << false << "255.0,255.0,255.0@1.00"
+                                  << "255.0,255.0,255.0@1.00";
+    QTest::newRow("white, dark") << "#ffffff" << true << "115.9,115.9,115.9@1.00"
+                                 << "93.4,93.4,93.4@1.00";
+    QTest::newRow("black, light") << "#000000" << false << "158.1,158.1,158.1@1.00"
+                                  << "122.4,122.4,122.4@1.00";
+    QTest::newRow("black, dark") << "#000000" << true << "19.0,19.0,19.0@1.00"
+                                 << "22.0,22.0,22.0@1.00";
     // A code that is not six digits is refused and the amber paper is used, as it is for an empty
     // string in both modes.
     QTest::newRow("five digits is amber") << "#dd6a5" << false << "255.0,233.0,163.0@1.00"
@@ -73,6 +94,13 @@
                                     << "255.0,212.0,94.0@1.00";
     QTest::newRow("empty is amber, dark") << "" << true << "125.0,98.0,23.0@1.00"
                                           << "90.0,70.0,13.0@1.00";
+    QTest::newRow("five digits is amber, dark") << "#dd6a5" << true << "125.0,98.0,23.0@1.00"
+                                                << "90.0,70.0,13.0@1.00";
+    // Neither the short form nor the form with an alpha pair is read.
+    QTest::newRow("three digits is amber") << "#d65" << false << "255.0,233.0,163.0@1.00"
+                                           << "255.0,212.0,94.0@1.00";
+    QTest::newRow("eight digits is amber") << "#dd6a52ff" << false << "255.0,233.0,163.0@1.00"
+                                           << "255.0,212.0,94.0@1.00";
     // A trailing line break is not stripped like blanks are, so the colour is unreadable and falls
     // back to amber.
     QTest::newRow("line break is not trimmed") << "#dd6a52\n"
@@ -100,18 +128,43 @@
     QCOMPARE(rgb(paper.bottom), bottom);
 }
 
-// The light case uses a readable colour and the dark case an unreadable one; both still get their
-// mode's ink, tape and chip colours.
+// Ink, tape and chip follow the mode alone: a readable colour, a text of the wrong length and six
+// characters without a digit get the same three colours.
+void TstBoardPaper::inkTapeAndChip_data()
+{
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QString>("tape");
+    QTest::addColumn<QString>("chip");
+
+    const QColor lightInk(43, 36, 23);
+    const QString lightTape = QStringLiteral("255.0,255.0,255.0@0.50");
+    const QString lightChip = QStringLiteral("0.0,0.0,0.0@0.10");
+    QTest::newRow("readable, light") << "#5cae83" << false << lightInk << lightTape << lightChip;
+    QTest::newRow("wrong length, light") << "bogus" << false << lightInk << lightTape << lightChip;
+    QTest::newRow("no digits, light") << "zzzzzz" << false << lightInk << lightTape << lightChip;
+
+    const QColor darkInk(246, 240, 228);
+    const QString darkTape = QStringLiteral("255.0,255.0,255.0@0.16");
+    const QString darkChip = QStringLiteral("255.0,255.0,255.0@0.16");
+    QTest::newRow("readable, dark") << "#5cae83" << true << darkInk << darkTape << darkChip;
+    QTest::newRow("wrong length, dark") << "bogus" << true << darkInk << darkTape << darkChip;
+    QTest::newRow("no digits, dark") << "zzzzzz" << true << darkInk << darkTape << darkChip;
+}
+
+// The ink is compared as a colour, the two translucent ones through rgb.
 void TstBoardPaper::inkTapeAndChip()
 {
-    const auto light = BoardPaper::tinted(QStringLiteral("#5cae83"), false);
-    QCOMPARE(light.ink, QColor(43, 36, 23));
-    QCOMPARE(rgb(light.tape), QStringLiteral("255.0,255.0,255.0@0.50"));
-    QCOMPARE(rgb(light.chip), QStringLiteral("0.0,0.0,0.0@0.10"));
-    const auto dark = BoardPaper::tinted(QStringLiteral("bogus"), true);
-    QCOMPARE(dark.ink, QColor(246, 240, 228));
-    QCOMPARE(rgb(dark.tape), QStringLiteral("255.0,255.0,255.0@0.16"));
-    QCOMPARE(rgb(dark.chip), QStringLiteral("255.0,255.0,255.0@0.16"));
+    QFETCH(QString, color);
+    QFETCH(bool, dark);
+    const BoardPaper::Paper paper = BoardPaper::tinted(color, dark);
+    QFETCH(QColor, ink);
+    QFETCH(QString, tape);
+    QFETCH(QString, chip);
+    QCOMPARE(paper.ink, ink);
+    QCOMPARE(rgb(paper.tape), tape);
+    QCOMPARE(rgb(paper.chip), chip);
 }
 
 void TstBoardPaper::tilt_data()
@@ -122,10 +175,16 @@
     QTest::newRow("empty id") << "" << -1.05;
     QTest::newRow("sum 0 mod 7 ('F' is 70)") << "F" << -1.05;
     QTest::newRow("sum 1 mod 7 ('G' is 71)") << "G" << -0.7;
+    QTest::newRow("sum 2 mod 7 ('H' is 72)") << "H" << -0.35;
     QTest::newRow("sum 3 mod 7 ('I' is 73)") << "I" << 0.0;
+    QTest::newRow("sum 5 mod 7 ('K' is 75)") << "K" << 0.7;
     QTest::newRow("sum 6 mod 7 ('L' is 76)") << "L" << 1.05;
+    // Every character counts, in any order: 71 + 73 = 144, 144 mod 7 = 4.
+    QTest::newRow("two characters") << "GI" << 0.35;
+    QTest::newRow("two characters, swapped") << "IG" << 0.35;
     // A character outside the basic plane counts once, by its scalar value (0x1F525 = 128293, 128293 mod 7 = 4).
     QTest::newRow("emoji counts by scalar") << "🔥" << 0.35;
+    QTest::newRow("emoji and a letter") << "🔥G" << 0.7;
 }
 
 // Compares within 1e-9 instead of exactly because the angle is a computed double; on failure the
@@ -135,6 +194,19 @@
     QFETCH(QString, id);
     QFETCH(double, degrees);
     QVERIFY2(std::abs(BoardPaper::tilt(id) - degrees) < 1e-9, qPrintable(QString::number(BoardPaper::tilt(id))));
+}
+
+// The characters of "card-1" sum to 504, a multiple of 7, so the ids numbered 1 to 7 step through
+// all seven angles from the lowest to the highest, and number 8 starts over.
+void TstBoardPaper::tiltOfNumberedIds()
+{
+    for (int step = 0; step < 7; ++step) {
+        const QString id = QStringLiteral("card-%1").arg(step + 1);
+        const double degrees = (step - 3) * 0.35;
+        const double actual = BoardPaper::tilt(id);
+        QVERIFY2(std::abs(actual - degrees) < 1e-9, qPrintable(QStringLiteral("%1: %2").arg(id).arg(actual)));
+    }
+    QCOMPARE(BoardPaper::tilt(QStringLiteral("card-8")), BoardPaper::tilt(QStringLiteral("card-1")));
 }
 
 // Anything under a minute, and any time in the future, reads "just now". Past that the largest
@@ -154,6 +226,17 @@
     QTest::newRow("2 weeks") << qint64(14 * 86400) << "2 wk. ago";
     QTest::newRow("2 months") << qint64(65 * 86400) << "2 mo. ago";
     QTest::newRow("a year") << qint64(400 * 86400) << "1 yr. ago";
+    QTest::newRow("this instant") << qint64(0) << "just now";
+    QTest::newRow("over a year ahead") << qint64(-400 * 86400) << "just now";
+    // Around the points where the next unit takes over.
+    QTest::newRow("59 minutes") << qint64(59 * 60) << "59 min. ago";
+    QTest::newRow("60 minutes") << qint64(3600) << "1 hr. ago";
+    QTest::newRow("23 hours") << qint64(23 * 3600) << "23 hr. ago";
+    QTest::newRow("6 days") << qint64(6 * 86400) << "6 days ago";
+    QTest::newRow("7 days") << qint64(7 * 86400) << "1 wk. ago";
+    // Well inside a count, so that the length given to a month or a year does not matter.
+    QTest::newRow("11 months") << qint64(340 * 86400) << "11 mo. ago";
+    QTest::newRow("3 years") << qint64(1200 * 86400) << "3 yr. ago";
 }
 
 // Both instants derive from one fixed UTC time, so the result depends only on the gap between
@@ -163,7 +246,10 @@
     QFETCH(qint64, secondsAgo);
     const QDateTime now(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
     QFETCH(QString, text);
-    QCOMPARE(BoardPaper::relative(now.addSecs(-secondsAgo), now), text);
+    const QDateTime then = now.addSecs(-secondsAgo);
+    QCOMPARE(BoardPaper::relative(then, now), text);
+    // The same instant written two hours east of UTC reads the same.
+    QCOMPARE(BoardPaper::relative(then.toOffsetFromUtc(2 * 3600), now), text);
 }
 
 // Only http, https and mailto reach the function. Surrounding blanks and line breaks are trimmed,
@@ -175,6 +261,12 @@
     QTest::addColumn<QString>("opened");
     QTest::newRow("bare host and path gets https") << "example.com/trip"
                                                    << "https://example.com/trip";
+    QTest::newRow("bare host alone gets https") << "example.com"
+                                                << "https://example.com";
+    QTest::newRow("query and fragment kept") << "https://example.com/trip?day=2#map"
+                                             << "https://example.com/trip?day=2#map";
+    QTest::newRow("bare address with query and fragment") << "example.com/trip?day=2#map"
+                                                          << "https://example.com/trip?day=2#map";
     QTest::newRow("blanks and line breaks trimmed") << " \n https://example.com \n"
                                                     << "https://example.com";
     QTest::newRow("mailto goes to mail") << "mailto:a@example.com"
@@ -209,6 +301,19 @@
     QCOMPARE(seen, opened.isEmpty() ? QStringList() : QStringList{opened});
 }
 
+// normalizedLink returns the address open would hand on, and an empty URL where open does nothing.
+// An address it has returned once comes back unchanged when it is given again.
+void TstBoardPaper::normalizedLink()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, opened);
+    const QUrl url = BoardPaper::normalizedLink(link);
+    QCOMPARE(url.toString(), opened);
+    QCOMPARE(url.isEmpty(), opened.isEmpty());
+    if (!opened.isEmpty())
+        QCOMPARE(BoardPaper::normalizedLink(url.toString()), url);
+}
+
 // Runs without a widget application, since only colours, strings and URLs are tested.
 QTEST_GUILESS_MAIN(TstBoardPaper)
 #include "tst_boardpaper.moc"
